The fault client logs for as long as a campaign runs, so how many samples a run produces depends on timing. A test that wants an exact number has to guess when to send `quit` and then read back the counts. Add a `--samples N` option that makes each thread stop once its count reaches N, including samples counted in the ledger by an earlier run. When all the logging threads are there, print `fault: done N0 N1` once and keep waiting for `quit`. 0, the default, means no limit, and a value that is not a plain decimal number should be refused at startup.

The loop in `logLoop` has one exit condition, which is `gQuit`. While `gRunning` is true it computes a batch and logs it, and while `gRunning` is false it sleeps and tries again. Nothing in it knows about a target amount. The number of samples in a run is therefore whatever the rate and the moment of `quit` or of a campaign stop produce, and a test can only learn that number afterwards.

What I want is a bound that each thread applies to itself. The natural quantity to compare is `gLogged[t]`, because the ledger keeps it across a kill and the next sample's value comes from it. If N limits that count, and not the samples of the current process, then a run that is killed and started again on the same ledger finishes the same set of samples. A limit per process would make the total depend on how often the client was restarted, which is exactly what a fault test varies.

Two places in the loop need the limit. At the top, a thread whose count is already at `gSamples` or above has nothing left to do. Just before the inner loop, `batch` has to be cut to the remaining distance, because otherwise a thread catching up on its schedule runs past the limit. The check at the top guarantees that `gSamples - gLogged[t]` is at least 1 when the cut is made, so the unsigned subtraction cannot wrap.

Take N = 1000, a thread with `done` at 998 and a schedule that gives `due` = 1005. Under the present lines `batch` is 7, and if every call is accepted the thread logs the values 998 to 1004. With the limit, `batch` becomes the smaller of 7 and 2, so the thread logs 998 and 999 and the next pass finds its count at 1000. A refused sample uses up one turn of the batch but is not counted, so the thread simply comes round again for it and still ends at exactly 1000.

The test also has to know when the threads are finished, or it is back to polling. One `fault: done` line through the existing `report` function fits the other messages and carries both counts. With two threads it must appear once, from whichever finishes last. I count finished threads in `gFinished`, and the thread whose increment brings it to `gThreads` does the printing. The increment uses the default sequentially consistent ordering, so the last thread also sees the other thread's final count even though the counters themselves are read and written with relaxed ordering. Comparing the two counters directly would be less sound, since both threads could see the condition as true and print twice.

A finished thread could simply return, but I prefer to let it sleep until `gQuit` is set. The library keeps a per-thread record for each logging thread, and a thread that ends in the middle of a campaign would exercise a different situation from the one this client is meant to create. Staying alive keeps the set of threads the same with and without the limit, and sleeping for 2 ms at a time matches how the loop already idles when no campaign runs.

The process must not exit by itself either. `zem_deregister` drops the records of windows still open, so leaving right after the last sample could lose data that the test expects. The test sees `fault: done`, lets the campaign close its windows or stops it, and then sends `quit`. If `quit` comes before the limit is reached, no `done` line appears, and the header comment says so.

Parsing deserves more care than the neighbouring options take. They use `atol`, which reads `x1000` as 0 and `1k` as 1. For this option 0 means no limit, so a mistyped value would silently turn a bounded run into an endless one. `parseCount` requires a digit first and the end of the string after the number, which also rejects a minus sign that `strtoull` would otherwise accept and wrap. A bad value prints a message and returns 2, as an unknown option does.

A ledger that already holds N or more counts for the thread is a valid case. The check at the top comes before the `gRunning` test, so such a run reports `done` without waiting for a campaign and logs nothing. The counts it prints may then be above N, because they are what the ledger holds.

A test should run two threads with a small N and a campaign, wait for `fault: done N N`, and check that the counts in the later `end` line are the same. A second case should kill the client partway, restart it on the same ledger and expect the same totals. It is also worth checking that `--samples 1k` exits with 2, and that a run without the option prints no `done` line.

@@ -6,10 +6,14 @@
 //
 //   e2e_fault_client --transport grpc|binder [--socket PATH] --cache DIR
 //                    [--threads 1|2] [--rate N] [--ledger FILE] [--retry-ms N]
-//                    [--blob-bytes N]
+//                    [--blob-bytes N] [--samples N]
 //
 // --rate N   samples per second per thread (0: as fast as possible)
 // --blob-bytes N  log blobs of N bytes (zem_log_blob) instead of numbers
+// --samples N  each thread stops logging once its count reaches N (0, the
+//            default: no limit). The count includes what an earlier run left
+//            in the ledger, so a client killed and started again completes
+//            the same N samples. The process still waits for `quit`.
 // --ledger   a file whose first 16 bytes hold, per thread, the number of
 //            samples logged so far; written through a shared mapping, so
 //            it stays right when the process is killed. A new run on the
@@ -18,6 +22,8 @@
 // Standard output: "fault: start N0 N1" when a campaign starts and "fault:
 // stop N0 N1" when one stops (the samples logged so far), "fault: end
 // RUNNING N0 N1" after `quit` (deregister and exit) on standard input.
+// With --samples, "fault: done N0 N1" appears once, when the last thread has
+// reached its limit; it does not appear when `quit` comes first.
 // The library's log goes to standard error.
 //
 // The threads log without any lock of their own, also while the daemon
@@ -69,6 +75,28 @@
 }
 
 size_t gBlobBytes = 0;  // nonzero: blob samples of this size
+
+uint64_t gSamples = 0;          // nonzero: the count at which a thread stops logging
+std::atomic<int> gFinished{0};  // threads whose count has reached gSamples
+
+// Reads a decimal number that fills the whole of `text`. Anything else is
+// refused rather than read as 0, which would lift the limit a test asked for.
+bool parseCount(const char* text, uint64_t* count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *count = static_cast<uint64_t>(strtoull(text, &end, 10));
+    return *end == '\0';
+}
+
+// Called once by each thread whose count has reached gSamples. The last one
+// reports; the increment of gFinished orders its reads after the other
+// thread's final count. The thread then stays alive until `quit`, so that a
+// campaign sees the same threads with and without a limit.
+void finishLogging() {
+    if (gFinished.fetch_add(1) + 1 == gThreads) report("done");
+    while (!gQuit.load(std::memory_order_relaxed))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 void logLoop(zem_handle h, int t, long rate) {
     const uint32_t id = static_cast<uint32_t>(t + 1);
@@ -80,6 +108,11 @@
     Clock::time_point since{};
     uint64_t sinceCount = 0;
     while (!gQuit.load(std::memory_order_relaxed)) {
+        // Before the campaign check: a ledger may be complete from the start.
+        if (gSamples > 0 && gLogged[t].load(std::memory_order_relaxed) >= gSamples) {
+            finishLogging();
+            return;
+        }
         if (!gRunning.load(std::memory_order_relaxed)) {
             since = Clock::time_point{};
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -100,6 +133,10 @@
             const uint64_t done = gLogged[t].load(std::memory_order_relaxed);
             batch = due > done ? std::min<uint64_t>(due - done, 256) : 0;
         }
+        // Never past the limit; a refused sample is not counted and comes
+        // round again in a later batch.
+        if (gSamples > 0)
+            batch = std::min(batch, gSamples - gLogged[t].load(std::memory_order_relaxed));
         for (uint64_t i = 0; i < batch; ++i) {
             const uint64_t k = gLogged[t].load(std::memory_order_relaxed);
             const int32_t rc = gBlobBytes > 0 ? zem_log_blob(h, id, blob.data(),
@@ -136,6 +173,11 @@
             retryMs = atol(v);
         } else if (opt == "--blob-bytes") {
             gBlobBytes = static_cast<size_t>(atol(v));
+        } else if (opt == "--samples") {
+            if (!parseCount(v, &gSamples)) {
+                fprintf(stderr, "e2e_fault_client: bad --samples %s\n", v);
+                return 2;
+            }
         } else {
             fprintf(stderr, "e2e_fault_client: unknown option %s\n", opt.c_str());
             return 2;
